Rewrite how a page and its lost ink are turned for the paper. Today `turnedPage` and `onPaper` each work out on their own which edges `StencilMirror` and `HalfTurn` swap, so a change to that rule has to be made in both, and a mismatch would report lost ink on the wrong side of the turned picture. `turnedPage` also allocates a temporary vector for every row and copies the row twice. The rule should be stated once for both functions, and rows should go straight to their place. Pixels, padding bytes, sides and ranges must come out exactly as they do now.

A turn does two independent things to a page. It can swap left and right, which `isReversed()` says, and it can swap top and bottom, which `halfTurn` says. `turnedPage` applies both to the pixels, and `onPaper` applies both to a `LostInk`. The two results have to agree, because the proof and the sheet put the output of `onPaper` beside a picture of the page as it lies on the paper.

At present that agreement rests on two separate pieces of code. `turnedPage` picks the source row with `turn.halfTurn ? header.cupsHeight - 1 - y : y` and reverses the row when `turn.isReversed()` is true. `onPaper` tests the same two conditions four times: twice to choose the opposite side and twice to reverse the range, with `cupsHeight` or `cupsWidth` passed in by hand. Nothing ties a length to its condition, so pairing `isReversed()` with `cupsHeight` by mistake would compile and go wrong only on some turns.

The second weakness is the work done per row. `turnedPage` starts from a full copy of the page, then builds a `std::vector` called `printed` from the source row, perhaps reverses it, and copies it into `turned`. That is one allocation and two copies for each row with a nonzero width. A raster page may hold up to `kMaxPageBytes`, which is 128 MiB, so tall pages pay for thousands of short-lived vectors that serve no purpose.

I want a small `Axis` in the anonymous namespace that keeps together the two sides at its ends, its length in dots, and whether the turn swaps those ends. One function builds the axis across the page from `cupsWidth` and `isReversed()`, and another builds the axis down the page from `cupsHeight` and `halfTurn`. Each pairing of length and condition is then written once. I considered a free function that returns the opposite `Side`, but it would need a switch over four values and would leave the lengths and conditions where they are. Storing the two sides in the axis makes the swap a single comparison.

With the axes in hand, `onPaper` becomes a choice of roles. A loss on the left or right has the across axis as its own and the down axis as the other; a loss at the top or bottom has them the other way round. If its own axis is flipped, the side changes to the opposite end. If the other axis is flipped, the range is reversed within that axis's length. The arithmetic stays the same, including the `std::exchange` that reads the old `to` while writing the new one, so `from` still comes before `to` in the result.

In `turnedPage` the source is `page.pixels` and the destination is `turned.pixels`, which are different vectors, so a row can be written directly without overlapping its source. `std::reverse_copy` handles a flipped across axis and `std::copy` the other case. Reversing in place inside `turned` would also avoid the temporary, but a half turn would then have to swap pairs of rows and treat the middle row of an odd height separately. Only `cupsWidth` bytes of each row are written, so padding still comes from the initial copy. `rowOf` returns only an iterator into a const page, so I turn it into `rowStart`, an offset that serves both vectors and keeps the widening to `size_t` in one place.

A small page shows that the pixels hold. Take rows 1 2 3 and 4 5 6 with a width of 3 and a height of 2. With only the half turn, the present code reads row 1 first and reverses it, giving 6 5 4 and then 3 2 1. The new code finds both axes flipped and writes the same bytes. With mirror and half turn together, `isReversed()` is false, so both versions give 4 5 6 and then 1 2 3.

For the lost ink, take a header 100 dots wide and 200 high, and a loss on the right from 10 to 30. Under a half turn alone, the present code moves it to the left and reverses the range against 200, giving from 170 to 190. In the new code the across axis swaps the side and the down axis, of length 200, gives the same range. With the mirror added, the across axis is no longer flipped, so the side stays right while the range is still 170 to 190. A loss at the top with the same range, under the mirror alone, stays at the top and moves to 70 to 90 in both versions.

Tests should pin down all four combinations of the two options for pixels, and for each of the four sides in `onPaper`. The header should have a different width and height, since a square page would hide a swapped length. One page with `cupsBytesPerLine` greater than `cupsWidth` should confirm that padding bytes stay where they are. An odd height is also worth a case, because its middle row keeps its place under a half turn. A height of zero needs no special handling: the loop does not run, so `cupsHeight - 1` is never evaluated.

@@ -8,17 +8,33 @@
 
 namespace {
 
-using Row = std::vector<uint8_t>::const_iterator;
-
 // Row y starts at y times cupsBytesPerLine; y is widened to size_t before the product is formed.
-Row rowOf(const GreyPage& page, uint32_t y) {
-  return page.pixels.begin() +
-         static_cast<std::ptrdiff_t>(size_t{y} * page.header.cupsBytesPerLine);
+std::ptrdiff_t rowStart(const cups_page_header2_t& header, uint32_t y) {
+  return static_cast<std::ptrdiff_t>(size_t{y} * header.cupsBytesPerLine);
 }
 
 // The filter takes only one byte a pixel with the visible width inside the row's bytes.
 bool isPrintable(const GreyPage& page) {
   return page.header.cupsBitsPerPixel == 8 && page.header.cupsWidth <= page.header.cupsBytesPerLine;
+}
+
+// One axis of the page under a turn: the sides at its ends, its length in dots, and whether the
+// turn makes the ends change places.
+struct Axis {
+  Side start = Side::left;
+  Side end = Side::right;
+  uint32_t length = 0;
+  bool isFlipped = false;
+};
+
+// From left to right. Mirror and half turn each flip it; both together leave it as it is.
+Axis acrossOf(const cups_page_header2_t& header, const PageTurn& turn) {
+  return {Side::left, Side::right, header.cupsWidth, turn.isReversed()};
+}
+
+// From top to bottom. Only the half turn flips it.
+Axis downOf(const cups_page_header2_t& header, const PageTurn& turn) {
+  return {Side::top, Side::bottom, header.cupsHeight, turn.halfTurn};
 }
 
 }  // namespace
@@ -32,15 +48,17 @@
   // Starts as a copy, so the header and any padding bytes past cupsWidth are kept as they are.
   GreyPage turned = page;
   const cups_page_header2_t& header = page.header;
+  const Axis across = acrossOf(header, turn);
+  const Axis down = downOf(header, turn);
   for (uint32_t y = 0; y < header.cupsHeight; ++y) {
-    // A half turn reads the rows from the bottom up. With both mirror and half turn set,
-    // isReversed is false, so only the order of the rows changes.
-    const Row row = rowOf(page, turn.halfTurn ? header.cupsHeight - 1 - y : y);
-    std::vector<uint8_t> printed(row, row + header.cupsWidth);
-    if (turn.isReversed()) std::reverse(printed.begin(), printed.end());
-    const size_t start = size_t{y} * header.cupsBytesPerLine;
-    std::copy(printed.begin(), printed.end(),
-              turned.pixels.begin() + static_cast<std::ptrdiff_t>(start));
+    // A flipped `down` reads the rows from the bottom up.
+    const auto from =
+        page.pixels.begin() + rowStart(header, down.isFlipped ? down.length - 1 - y : y);
+    const auto to = turned.pixels.begin() + rowStart(header, y);
+    if (across.isFlipped)
+      std::reverse_copy(from, from + across.length, to);
+    else
+      std::copy(from, from + across.length, to);
   }
   return turned;
 }
@@ -56,20 +74,17 @@
 }
 
 LostInk onPaper(LostInk lost, const cups_page_header2_t& header, const PageTurn& turn) {
-  const auto reverse = [&lost](uint32_t length) {
-    // Maps [from, to) to [length - to, length - from): with length 100, from 10 and to 30, the
-    // result is from 70 and to 90.
-    lost.from = length - std::exchange(lost.to, length - lost.from);
-  };
-  // Left and right losses run along the rows, top and bottom losses along the columns; each swaps
-  // sides under its own part of the turn, and its range is reversed by the other part.
-  const bool isAcross = lost.side == Side::left || lost.side == Side::right;
-  if (isAcross && turn.isReversed())
-    lost.side = lost.side == Side::left ? Side::right : Side::left;
-  else if (!isAcross && turn.halfTurn)
-    lost.side = lost.side == Side::top ? Side::bottom : Side::top;
-  if (isAcross && turn.halfTurn) reverse(header.cupsHeight);
-  if (!isAcross && turn.isReversed()) reverse(header.cupsWidth);
+  const Axis across = acrossOf(header, turn);
+  const Axis down = downOf(header, turn);
+  // A loss lies beyond an end of its own axis, and its range runs along the other one.
+  const bool isAcross = lost.side == across.start || lost.side == across.end;
+  const Axis& own = isAcross ? across : down;
+  const Axis& other = isAcross ? down : across;
+  if (own.isFlipped) lost.side = lost.side == own.start ? own.end : own.start;
+  // Maps [from, to) to [length - to, length - from): with length 100, from 10 and to 30, the
+  // result is from 70 and to 90.
+  if (other.isFlipped)
+    lost.from = other.length - std::exchange(lost.to, other.length - lost.from);
   return lost;
 }
 
